The supplier form accepts anything in its GSTIN, phone and email fields without comment, so a mistyped tax number or an address without its @ is saved unnoticed. When one of these fields holds a value that looks wrong, the form should say so in a line under it once the person leaves the field, and as soon as the form opens on such a value. The line should go away when the value is mended. It must stay advice: submitting, the values sent and the existing messages for name and payment terms stay as they are.

The constructor builds the GSTIN, phone and email fields with addField and then leaves them alone. Phone and email get an input method hint, but such a hint only guides on-screen keyboards and does not limit what can be typed or pasted. The comment above check() speaks of two tested fields, a blank name and bad terms. So nothing in the form ever comments on the three optional texts, although they are easy to get wrong by one character.

GSTIN is the costliest of the three to get wrong, because a single wrong character still looks plausible to the eye. It also carries its own protection: the fifteenth character is a check character computed from the fourteen before it. The form can therefore recognise most typing slips without asking a server, which suits a dialog that is documented as calling none.

The first question is whether a doubtful value should stop the form. I decide against it. A supplier may already be stored with an odd phone number or an old tax number, and someone who opens the form only to change the payment terms would then be blocked by a field they never touched. Callers also get whatever was typed today, and a refusal would take that away. Advice in an amber line gives the person the information and leaves the decision with them.

That rules out addFieldMessage and setFieldMessage for this purpose. FormDialog documents that setFieldMessage keeps the form open, and that every message line is emptied before each check(). Both are right for a failure and wrong for advice. I use a plain styledLabel in AppColors::pendingText instead, a colour that belongs to the amber used for warnings, so the line also reads differently from an error.

The second question is when to speak. Judging on every keystroke would complain about a GSTIN from its first character until its fifteenth. I therefore judge on editingFinished, which QLineEdit emits when the field loses focus or Return is pressed in it. Once a line of advice is showing, textChanged judges again, so the advice disappears with the keystroke that mends the value. This follows the rhythm the form base already has for its own messages after a stopped submit.

The opening of the form needs separate care. The fields are filled first from the existing supplier and then from the kept draft, and setText does not emit editingFinished. If I judged right after creating each field, the verdict would concern the stored value even where the draft replaces it. So the three fields are judged once more explicitly, after the refill block and just before the focus is set. A form opened on a doubtful value then shows its advice immediately, and the verdict is about the text that is really in the field.

To make that possible I want a small local record, Advice, that holds the line edit, its label and the function that judges the text. Its show() does the whole job, and the two signal handlers and the opening all call it. The alternative is to emit editingFinished by hand from the constructor, but that would pretend that a person had finished editing. New members in the class are not needed either, because nothing outside the constructor uses these labels.

For GSTIN the judgement has two steps. The trimmed text must be fifteen letters or digits, otherwise the line says that a GSTIN has 15 letters and digits. If the shape is right, the check character is computed over the upper-case text and compared with the last one. I do not test the inner layout of state code, letters and digits, since some kinds of registration differ there and the check character already catches any single wrong character. Lower case is accepted silently, and the field's text is not rewritten.

Take 29ABCDE1234F1ZW. The symbols count from 0 to 35, and their weights alternate between 1 and 2 from the left. Each product contributes its quotient and its remainder by 36, so the Z with weight 2 gives 70 and contributes 1 plus 34. The sum is 184, which leaves 4 modulo 36, and 36 minus 4 is 32, the symbol W. That matches, so no advice appears, just as the form shows nothing for it today.

Now swap two digits and type 29ABCDE1243F1ZW. At present the form takes it exactly as it takes the right one. With the check, the sum becomes 185, the expected character is V, and leaving the field shows that the last character does not match the rest. Pressing the submit button still sends 29ABCDE1243F1ZW as typed. With the final W missing the text has 14 characters, and the advice is about the length instead.

Phone and email deserve looser rules, because their real formats vary. For the phone I strip the usual separators, namely plus, minus, brackets, dot, slash and space, and expect between 7 and 15 digits to remain. So "+91 98765 43210" leaves 12 digits and passes, while "98765" gets advice. For the email I expect a name, one @ and a domain with a dot in it, all without blanks. That flags "accounts.example" without pretending to validate every legal address.

An empty or blank field must stay silent, since all three are labelled optional. Advice::show() trims first and asks the judging function only when something is left, so the judging functions never see an empty text. It also sets the visibility from the advice itself, so an unused line stays hidden in the layout.

Lifetimes are simple but worth stating. The labels are children of the dialog, and the handlers capture only the record of raw pointers, not the dialog. The label is the context object of both connections, so Qt drops them if the label is destroyed before the line edit. A focus change while the dialog closes then cannot reach a dead label.

Tests should find the lines by object name, for example supplier_gstin_advice. They should pin that a matching GSTIN in either case gives no advice, that the swapped one does, and that mending it hides the line without leaving the field. Another should open the form with a doubtful stored email and a sound one in the draft, and expect silence. The most important one submits with all three fields doubtful and expects the form to close with the texts unchanged. The comment above check() should say that this is deliberate, so that nobody later turns advice into a refusal by accident.

@@ -3,7 +3,8 @@
  * constructor fills the fields in two passes, first from the existing supplier and then from a
  * kept draft, so the draft wins. check() puts messages under failing fields, and answer() reads
  * the same widgets afresh; both go through parsePaymentTerms, so they agree on what counts as
- * valid terms. askSupplierForm is the way in for screens, which await the result.
+ * valid terms. The GSTIN, phone and email get advice under them when they look mistyped; it never
+ * holds the form back. askSupplierForm is the way in for screens, which await the result.
  */
 #include "features/supplier/supplier_form_dialog.h"
 
@@ -18,7 +19,87 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace trovel {
+
+namespace {
+
+// The line under an optional field that says its text looks mistyped. It is no field message of
+// FormDialog: those keep the form open, and this one must not.
+struct Advice {
+    QLineEdit* edit;
+    QLabel* label;
+    // Given the trimmed text, never an empty one; answers an empty text when nothing looks wrong.
+    QString (*adviceOn)(const QString& text);
+
+    void show() const
+    {
+        const QString text = edit->text().trimmed();
+        const QString advice = text.isEmpty() ? QString() : adviceOn(text);
+        label->setText(advice);
+        label->setVisible(!advice.isEmpty());
+    }
+};
+
+// Appends the advice line to the dialog's content, so it is called right after the field was added.
+// The text is judged when the field is left, not while it is being typed; advice on show is judged
+// again at every edit, so it goes as soon as the text is mended.
+Advice addAdvice(AppDialog* dialog, QLineEdit* edit, const QString& key, QString (*adviceOn)(const QString&))
+{
+    QLabel* label = styledLabel(QString(), 13, QFont::Normal, AppColors::pendingText, dialog);
+    label->setObjectName(key);
+    label->hide();
+    dialog->content()->addWidget(label);
+    const Advice advice{edit, label, adviceOn};
+    QObject::connect(edit, &QLineEdit::editingFinished, label, [advice] { advice.show(); });
+    QObject::connect(edit, &QLineEdit::textChanged, label, [advice] {
+        if (!advice.label->text().isEmpty())
+            advice.show();
+    });
+    return advice;
+}
+
+// The check character that belongs to the first 14 characters of an upper-case GSTIN. The weights
+// alternate 1, 2 from the left, and each product counts as the sum of its two base-36 digits.
+QChar gstinCheckCharacter(const QString& gstin)
+{
+    static const QString symbols = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    int sum = 0;
+    for (int i = 0; i < 14; ++i) {
+        const int product = int(symbols.indexOf(gstin.at(i))) * (i % 2 == 0 ? 1 : 2);
+        sum += product / 36 + product % 36;
+    }
+    return symbols.at((36 - sum % 36) % 36);
+}
+
+QString adviceOnGstin(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[0-9A-Za-z]{15}$"));
+    if (!shape.match(text).hasMatch())
+        return QStringLiteral("A GSTIN has 15 letters and digits");
+    const QString gstin = text.toUpper();
+    if (gstin.at(14) != gstinCheckCharacter(gstin))
+        return QStringLiteral("Check the GSTIN: its last character does not match the rest");
+    return {};
+}
+
+QString adviceOnPhone(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[-+(). /]"));
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{7,15}$"));
+    QString number = text;
+    number.remove(separators);
+    return digits.match(number).hasMatch() ? QString() : QStringLiteral("This does not look like a phone number");
+}
+
+QString adviceOnEmail(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"));
+    return shape.match(text).hasMatch() ? QString() : QStringLiteral("This does not look like an email address");
+}
+
+}  // namespace
 
 // kept is moved into the base class here, so the body must read the draft through refill() and not
 // through the parameter. existing is only read during construction; of it, m_isEdit alone is
@@ -56,12 +137,15 @@
                            QStringLiteral("supplier_trade_name_field"), optional(&SupplierDetail::tradeName));
     m_gstin = addField(QStringLiteral("GSTIN (optional)"), QStringLiteral("receipt"),
                        QStringLiteral("supplier_gstin_field"), optional(&SupplierDetail::gstin));
+    const Advice gstinAdvice = addAdvice(this, m_gstin, QStringLiteral("supplier_gstin_advice"), adviceOnGstin);
     m_phone = addField(QStringLiteral("Phone (optional)"), QStringLiteral("phone"), QStringLiteral("supplier_phone_field"),
                        optional(&SupplierDetail::phone));
     m_phone->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    const Advice phoneAdvice = addAdvice(this, m_phone, QStringLiteral("supplier_phone_advice"), adviceOnPhone);
     m_email = addField(QStringLiteral("Email (optional)"), QStringLiteral("email"), QStringLiteral("supplier_email_field"),
                        optional(&SupplierDetail::email));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
+    const Advice emailAdvice = addAdvice(this, m_email, QStringLiteral("supplier_email_advice"), adviceOnEmail);
     m_paymentTerms = addField(QStringLiteral("Payment Terms (days)"), QStringLiteral("schedule"),
                               QStringLiteral("supplier_payment_terms_field"),
                               existing ? QString::number(existing->paymentTermsDays) : QStringLiteral("0"));
@@ -81,6 +165,10 @@
         m_email->setText(draft->email.value_or(QString()));
         m_paymentTerms->setText(QString::number(draft->paymentTermsDays));
     }
+    // Only now do the fields hold the texts the form opens with, so the first advice is on the
+    // draft's values where there is a draft.
+    for (const Advice& advice : {gstinAdvice, phoneAdvice, emailAdvice})
+        advice.show();
     m_name->setFocus();
 }
 
@@ -112,7 +200,8 @@
 }
 
 // Both fields are tested without an early return, so a blank name and bad terms are reported
-// together. The returned text stays empty: the failures are told under the fields.
+// together. The returned text stays empty: the failures are told under the fields. The advice on
+// the optional fields is left out on purpose: an odd value already stored must not block an edit.
 QString SupplierFormDialog::check()
 {
     if (m_name->text().trimmed().isEmpty())
